The JSON report's "totals" leave out things that the level records hold, so anyone evaluating a run has to add them up again from the levels. The gifts taken on the home screens are missing, so the start and end coins cannot be reconciled. Levels ended by a stop request are not counted, and nothing sums the ads or says how often each kind of offer was taken and what it paid. Please add these to "totals" as "homeRewards", "stopped", "ads" and "offers". Existing keys, each level's "ads" object and the text lines should stay as they are.

The "totals" object in the JSON report carries the outcome counts, the seconds, the rewards, the coins spent, the offer coins and the coins at both ends of the run. That looks like a full summary, but it cannot be checked against itself. Coins also arrive as daily gifts and online rewards on the home screens, and the object has no key for them. The figure already exists: `RunReport::Totals` declares `homeRewards` for exactly these two sources, and it just never reaches the JSON.

The outcome counts have a similar hole. The JSON has "victories", "defeatsOnGrid", "lostOnRun" and "stuck", while `Outcome::Stopped` has no counter, as the comment in `totals()` says. The top-level "stopped" is a flag for the whole run and does not say how many levels ended that way. A reader who adds up the four counts and gets less than "levels" has to guess why.

Ads and offers are the other two omissions. Each level writes an "ads" object with five counts, but there is no sum over the run. For offers the totals give one number, "offerCoins", which mixes all the kinds together. A reinforcement is a unit, so it probably credits no coins, and then it leaves no trace in that number even though it was taken.

Take a run of two levels. The first is a victory with a daily gift of 200, an online reward of 50, a reward of 400, 300 coins spent and one "extra coins" offer of 100. The second is stopped, with an online reward of 30, an "extra coins" offer of 120 and a "reinforcement" of 0. Suppose the coins go from 750 to 1350. Today the totals say rewards 400, spent 300 and offerCoins 220, which leads from 750 to 1070 and leaves 280 unexplained. The four outcome counts add up to 1 for 2 levels.

With the new keys the same run reports "homeRewards" 280, which closes the gap exactly, and "stopped" 1, which brings the outcomes to 2. Under "offers", "extra coins" has taken 2 and coins 220, and "reinforcement" has taken 1 and coins 0. If the first level has 2 ads requested, 1 shown, 1 failed, 1 rewarded and 0 closed, and the second has 1 requested, 1 shown and 1 closed, the summed "ads" object reads requested 3, shown 2, failed 1, rewarded 1 and closed 1.

The natural home for the extra sums might seem to be `RunReport::Totals`, but that struct is declared in the header and other code reads it. Only the JSON needs these figures, so I prefer small helpers in the unnamed namespace that go over `report.levels`. They keep the approach of summing from the records on demand, so there is no stored count to fall out of step. The extra passes over the levels cost nothing that matters when a report is written. The comment about `Outcome::Stopped` stays true for the struct, but it should say that the JSON counts those levels separately, or the next reader will think they are still lost.

For the ads I want the run's object to have exactly the keys of a level's object, so that a script can read both with the same code. Writing the five keys out a second time would invite them to drift apart. `AdsJson` therefore builds the object from an `AdCounts` and the closed count, and the level's `ToJson` uses it as well. Its keys and values there remain the same five: requested, shown, failed, rewarded and closed.

For the offers I group by the `offer` string instead of fixing the three names that `OfferTaken` documents, so a new kind turns up in the totals without further work. That makes "offers" in the totals an object keyed by the kind, whereas a `LevelRecord` holds a vector of single offers. Each entry needs both a count and a coin sum, because the coins alone would hide an offer that pays 0. A `std::map` collects the sums, which calls for the `<map>` header.

The empty cases deserve care. A run without any offer should give an empty object and not null, so `OfferTotals` starts from `nlohmann::json::object()`. A run without levels gives zeros for "stopped" and for all five ad counts. The name "stopped" then exists twice, as a number inside "totals" and as the run's flag at the top level. They sit at different depths, and the number stands beside "stuck", where the other outcome counts are, so I accept the repetition.

A test should build the two-level run above and check the four new values, including the "reinforcement" entry with 0 coins. It should also check that the coins per kind add up to "offerCoins" and that the five outcome counts add up to "levels". A second case with no levels should check that "offers" is an empty object. A third can pin a level's "ads" object, since its construction moves into the helper. The keys that are in the totals now keep their names and their values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace app {
 
@@ -48,8 +49,9 @@
 RunReport::Totals RunReport::totals() const {
     Totals t;
     for (const LevelRecord& r : levels) {
-        // Each comparison adds 0 or 1. Outcome::Stopped has no counter, so the four counts can add
-        // up to less than the number of levels.
+        // Each comparison adds 0 or 1. Outcome::Stopped has no counter here, so the four counts can
+        // add up to less than the number of levels; the JSON report counts the stopped levels
+        // separately.
         t.victories += r.outcome == Outcome::Victory;
         t.defeatsOnGrid += r.outcome == Outcome::DefeatOnGrid;
         t.lostOnRun += r.outcome == Outcome::LostOnRun;
@@ -103,6 +105,56 @@
 double Seconds(double s) {
     // 38.237 becomes 3823.7, rounds to 3824 and comes back as 38.24.
     return std::round(s * 100) / 100;
+}
+
+// Used for a single level and for the whole run, so both objects have the same keys.
+nlohmann::json AdsJson(const AdCounts& ads, int closed) {
+    return {
+        {"requested", ads.requested},
+        {"shown", ads.shown},
+        {"failed", ads.failed},
+        {"rewarded", ads.rewarded},
+        {"closed", closed},
+    };
+}
+
+nlohmann::json AdTotals(const std::vector<LevelRecord>& levels) {
+    AdCounts sum;
+    int closed = 0;
+    for (const LevelRecord& r : levels) {
+        sum.requested += r.ads.requested;
+        sum.shown += r.ads.shown;
+        sum.failed += r.ads.failed;
+        sum.rewarded += r.ads.rewarded;
+        closed += r.adsClosed;
+    }
+    return AdsJson(sum, closed);
+}
+
+// One entry per kind of offer taken. The count matters beside the coins, since an offer may
+// credit 0 coins. Without any offer this is {}, not null.
+nlohmann::json OfferTotals(const std::vector<LevelRecord>& levels) {
+    struct Sum {
+        int taken = 0;
+        uint64_t coins = 0;
+    };
+    std::map<std::string, Sum> byOffer;
+    for (const LevelRecord& r : levels) {
+        for (const OfferTaken& o : r.offers) {
+            Sum& sum = byOffer[o.offer];
+            ++sum.taken;
+            sum.coins += o.coins;
+        }
+    }
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [offer, sum] : byOffer) j[offer] = {{"taken", sum.taken}, {"coins", sum.coins}};
+    return j;
+}
+
+int StoppedLevels(const std::vector<LevelRecord>& levels) {
+    int count = 0;
+    for (const LevelRecord& r : levels) count += r.outcome == Outcome::Stopped;
+    return count;
 }
 
 }  // namespace
@@ -135,12 +187,7 @@
         {"gridUnits", r.gridUnits},
         {"playerHealth", r.playerHealth},
         {"enemyHealth", r.enemyHealth},
-        {"ads",
-         {{"requested", r.ads.requested},
-          {"shown", r.ads.shown},
-          {"failed", r.ads.failed},
-          {"rewarded", r.ads.rewarded},
-          {"closed", r.adsClosed}}},
+        {"ads", AdsJson(r.ads, r.adsClosed)},
     };
     // Readers must treat "ad" as optional, and "stuckIn" below too, which is written for stuck
     // levels only.
@@ -173,11 +220,15 @@
           {"defeatsOnGrid", t.defeatsOnGrid},
           {"lostOnRun", t.lostOnRun},
           {"stuck", t.stuck},
+          {"stopped", StoppedLevels(report.levels)},
           {"gameSeconds", Seconds(t.gameSeconds)},
           {"wallSeconds", Seconds(report.wallSeconds)},
           {"rewards", t.rewards},
+          {"homeRewards", t.homeRewards},
           {"spent", t.spent},
           {"offerCoins", t.offerCoins},
+          {"offers", OfferTotals(report.levels)},
+          {"ads", AdTotals(report.levels)},
           {"coinsStart", t.coinsStart},
           {"coinsEnd", t.coinsEnd}}},
         {"stopped", report.stopped},
